When a text is missing from one of the two languages, for example because its Russian translation was left blank, the window tests report only two different counts. Whoever maintains the language file then has to search the whole window. The failure should name the place and show the text that the other language has there, down to the entry within a list. It should do this for texts missing from either language. The default search buttons and the message box buttons should also fail when a Russian caption is blank, because a blank caption is not a translation.

ExpectTranslated receives two lists of shown texts, one per language, and first asserts that their sizes agree. If they do not, the function stops with the window's name and the sentence that the two languages show different controls. That tells me something is wrong, but not what, and the rest of the function never runs.

The likeliest way to get there is a blank translation and not a missing control. The add helper in CollectTexts probably leaves blank text out of the list, so an empty entry in the Russian file makes the Russian list one shorter. The message about different controls then points in the wrong direction, since the control is there and simply has nothing to say.

Each TShownText already carries a Where next to its Text, and ExpectTranslated compares Where pair by pair after the size check. So the information needed for a useful message is already in both lists. What is missing is a comparison by place that runs before the size assertion.

There is one obstacle. Every entry of a TComboBox or TListBox is collected under the same words, "list item", so all entries of one list share one Where. If the second of three entries were blank in Russian, the place would still be found through its neighbours and a comparison by place would report nothing. I therefore number the entries, giving "list item 0", "list item 1" and so on, counting from zero. The number is computed as an argument of add, so it advances for a blank entry too, and the entries after it keep their own numbers.

The comparison itself is a small function, ShownOnlyIn, which returns the texts of one list whose Where does not occur in the other. It looks at places only and never at the wording, because whether a wording is translated is already the job of the loop further down. I considered walking both lists in step and stopping at the first difference, but one absent text shifts everything after it, so that would name one place and hide any later ones. Looking each place up in the other list is quadratic at worst, which is acceptable for the number of texts in a window.

ExpectTranslated calls it in both directions. A text that only English has is the usual mistake, but a text that only Russian has is just as much a disagreement, and a caption left blank in English would show up that way. Each finding is a non-fatal failure through ADD_FAILURE, so several blank translations appear in a single run. The size assertion stays after them and still ends the check, because comparing by index makes no sense once the lists have drifted apart.

Take an English list with "window caption", "window/0 list item 0", "window/0 list item 1" and "window/1 button", and a Russian list without the first list entry. Under the present code the failure gives 4 against 3 and the general sentence. Under the new code it also names "window/0 list item 0" as shown in English only, together with the text "Small".

Now let that Russian list also have a "window/1 hint" that English lacks. Both lists hold 4 texts, so the size assertion passes, and today the function stops at the first pair whose Where differs. With the new code the missing list entry and the extra hint are both named before that happens. I want this case in a test, because it shows that counting alone is not enough.

The two button tests do not go through ExpectTranslated, so they need their own check. In the message box test a blank Russian caption passes as long as no English caption is blank, since the only question asked is whether the English list contains it. In the search button test the question is whether the caption still needs translation, and NeedsTranslation probably answers no for a blank one, because it looks for Latin letters. Both loops now first expect that the trimmed caption is not empty. For the search buttons the message can use the English caption, because the loop compares by index. The message box captions are sorted, so an index there would not pair the two languages, and the message says only that a button has no Russian caption.

I leave NeedsTranslation alone. Making it answer yes for blank text would blur its question, which is whether a text consists only of names, digits and addresses. The search button message would then also call an empty caption "still English", which is wrong. A separate expectation reports the actual fault.

For tests, ShownOnlyIn can be pinned with hand-made lists and needs neither a window nor a language file. One test covers the short Russian list, the empty result in the opposite direction, and then the case with equal counts. The numbering deserves a check against real windows, because ShownOnlyIn relies on every text having a place of its own. A second test therefore builds the export, assistant and tile settings windows under English, gathers every Where and expects no duplicates. These windows are already constructed the same way in the neighbouring tests.

The numbering also tightens the pairwise comparison of Where slightly. Two lists whose blank entries stood at different positions could agree before and would now differ, which is correct, since the entries would not correspond. I expect the shipped files to satisfy all of this, though the blank caption checks do depend on what the Russian file holds for those buttons. The comment above ExpectTranslated and the one at the top of the file describe only untranslated texts, so both have to mention the texts that a single language shows.

@@ -1,7 +1,8 @@
 // The shipped Russian language file reaches every window a person meets: each window is built
 // under English.ini and under Russian.ini (and switched from English to Russian while open), every
 // text of every control is collected, and no Russian text may equal its English counterpart,
-// names that are the same in every language aside.
+// names that are the same in every language aside. A text that only one of the two languages
+// shows is a failure too, named by its place in the window.
 #include "app/about_form.h"
 #include "app/assistant_form.h"
 #include "app/message_dialogs.h"
@@ -67,11 +68,13 @@
         if (e->Edit())
             add("edit placeholder", e->Edit()->placeholderText());
     } else if (auto* cb = dynamic_cast<TComboBox*>(c)) {
+        int number = 0;
         for (const QString& item : cb->Items())
-            add("list item", item);
+            add(qPrintable(QStringLiteral("list item %1").arg(number++)), item);
     } else if (auto* lb = dynamic_cast<TListBox*>(c)) {
+        int number = 0;
         for (const QString& item : lb->Items())
-            add("list item", item);
+            add(qPrintable(QStringLiteral("list item %1").arg(number++)), item);
     }
     if (c->ShowHint)
         add("hint", c->Hint);
@@ -83,6 +86,19 @@
 QList<TShownText> TextsOf(TControl* window) {
     QList<TShownText> out;
     CollectTexts(window, QStringLiteral("window"), out);
+    return out;
+}
+
+// The texts of one language at the places where the other language shows none: a translation
+// left blank, or a control that only one language has. The wording is not compared.
+QList<TShownText> ShownOnlyIn(const QList<TShownText>& shown, const QList<TShownText>& other) {
+    QStringList places;
+    for (const TShownText& t : other)
+        places << t.Where;
+    QList<TShownText> out;
+    for (const TShownText& t : shown)
+        if (!places.contains(t.Where))
+            out.append(t);
     return out;
 }
 
@@ -141,9 +157,17 @@
         ASSERT_TRUE(ApplyLanguage(index)) << fileName;
     }
 
-    // Fails for every Russian text that is still its English counterpart.
+    // Fails for every text that only one of the languages shows and for every Russian text that
+    // is still its English counterpart.
     static void ExpectTranslated(const char* window, const QList<TShownText>& english,
                                  const QList<TShownText>& russian, const QStringList& sameInEveryLanguage) {
+        const auto nameMissing = [&](const QList<TShownText>& texts, const char* language) {
+            for (const TShownText& t : texts)
+                ADD_FAILURE() << window << ", " << t.Where.toStdString() << ": shown in " << language
+                              << " only: \"" << t.Text.toStdString() << "\"";
+        };
+        nameMissing(ShownOnlyIn(english, russian), "English");
+        nameMissing(ShownOnlyIn(russian, english), "Russian");
         ASSERT_EQ(english.size(), russian.size()) << window << ": the two languages show different controls";
         ASSERT_FALSE(english.isEmpty()) << window;
         int translated = 0;
@@ -199,6 +223,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NeedsTranslation(QString::fromUtf8(c.Text)), c.Needs) << c.Text;
+}
+
+TEST(LanguageWindowsTexts, ATextShownInOneLanguageOnlyIsFoundByItsPlace) {
+    const QList<TShownText> english = {{"window caption", "Tiles"},
+                                       {"window/0 list item 0", "Small"},
+                                       {"window/0 list item 1", "Large"},
+                                       {"window/1 button", "Close"}};
+    QList<TShownText> russian = english;
+    russian.removeAt(1);
+    const QList<TShownText> missing = ShownOnlyIn(english, russian);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0].Where, "window/0 list item 0");
+    EXPECT_EQ(missing[0].Text, "Small");
+    EXPECT_TRUE(ShownOnlyIn(russian, english).isEmpty());
+
+    // As many texts in both languages, yet each language lacks one of the other's.
+    russian.append(TShownText{"window/1 hint", "Close the window"});
+    ASSERT_EQ(english.size(), russian.size());
+    EXPECT_EQ(ShownOnlyIn(english, russian).size(), 1);
+    const QList<TShownText> extra = ShownOnlyIn(russian, english);
+    ASSERT_EQ(extra.size(), 1);
+    EXPECT_EQ(extra[0].Where, "window/1 hint");
+}
+
+// A missing text can be named only if no two texts of a window share a place.
+TEST_F(LanguageWindows, EachTextOfAWindowHasAPlaceOfItsOwn) {
+    const auto repeatedPlaces = [](TControl* window) {
+        QStringList places;
+        for (const TShownText& t : TextsOf(window))
+            places << t.Where;
+        return places.removeDuplicates();
+    };
+    Use("English.ini");
+    EXPECT_EQ(repeatedPlaces(std::make_unique<TExportForm>(nullptr, &skin).get()), 0);
+    EXPECT_EQ(repeatedPlaces(std::make_unique<TAssistantForm>(&skin).get()), 0);
+    EXPECT_EQ(repeatedPlaces(std::make_unique<TThumbnailOptionsForm>(&skin).get()), 0);
 }
 
 TEST_F(LanguageWindows, TheAssistantShowsNoEnglishInRussian) {
@@ -271,8 +331,11 @@
          {captions(*window), captions(*std::make_unique<TFavoritesWindowForm>())}) {
         ASSERT_EQ(russian.size(), english.size());
         EXPECT_EQ(russian[0], "Google");
-        for (qsizetype i = 1; i < russian.size(); ++i)
+        for (qsizetype i = 1; i < russian.size(); ++i) {
+            EXPECT_FALSE(russian[i].trimmed().isEmpty())
+                << english[i].toStdString() << " has no Russian caption";
             EXPECT_FALSE(NeedsTranslation(russian[i])) << russian[i].toStdString() << " is still English";
+        }
     }
 }
 
@@ -313,8 +376,10 @@
         const QStringList russian = MessageBoxButtons(flags);
         ASSERT_EQ(english.size(), russian.size());
         ASSERT_FALSE(english.isEmpty());
-        for (const QString& caption : russian)
+        for (const QString& caption : russian) {
+            EXPECT_FALSE(caption.trimmed().isEmpty()) << "a button has no Russian caption";
             EXPECT_FALSE(english.contains(caption)) << caption.toStdString() << " is still English";
+        }
     }
     Use("English.ini");
     EXPECT_EQ(MessageBoxButtons(MB_YESNO), QStringList({"No", "Yes"}));
